Focus detection can report a full-screen window or call window that has already changed. The X11 adapter reads a window's state and only afterwards starts following the window. If it closes, is hidden, changes title or leaves full screen in between, the stale state is returned and no change signal follows, so reminders may stay held. The state returned for the active window and for a process's windows should be current as of when following began. If windows keep changing during a query, the query must still finish, and a change signal must lead to another one.

`X11FocusDesktop` makes two promises at once: it answers what the desktop looks like now, and it follows each window it reports, so that `changed` is emitted when that answer may no longer hold. Both query functions keep these promises in the wrong order. They read first and call `watchWindows` second, then return what was read before the window was followed.

X11 delivers a property or structure event only to a client that has already asked for it. If a window changes after the read but before the registration, the change is missing from the returned value and also produces no event. The returned value is wrong, and nothing prompts anyone to ask again.

Suppose process 700 owns window 41, and `windowsOfProcess(700)` reads it with `fullscreen` true. The user leaves full screen, and then `watchWindows` receives 41. Today the function returns window 41 with `fullscreen` true, and the missed change never arrives as `watchedWindowChanged`. `_NET_ACTIVE_WINDOW` may well still name the same window, so that signal does not help either. The detector reports a full-screen activity that has ended, and a held reminder stays held until something unrelated changes.

`activeApplication` has the same gap. If window 41 is closed between the read and the registration, the caller receives an application that is gone. A window manager need not clear the active window at once when a window leaves without another taking the focus. The title matters too, because one kind of meeting window is recognised by its title, and a title change in the gap is lost in the same way.

Swapping the two calls is not possible, because the window ids come out of the read. The solution is therefore to read, register, and read again, and to return the second reading. Requests on one X connection are handled in order, so a change before the registration shows up in the second reading, and a later one produces an event. This relies on `watchWindows` sending its request over the same connection as the reads, without deferring it, which is probably so but should be checked in `X11Desktop`.

With the new loop, the example goes differently. The first reading gives window 41 with `fullscreen` true, and 41 is registered. The second reading gives the same id with `fullscreen` false. No id is new, so that reading is returned. If the window was closed instead, the second reading of `activeApplication` finds no application and the function returns an empty optional, which is the correct answer.

The second reading can also name something that the first one did not. If window 41 was active and 52 is active now, 52 has not been registered by this call, so its properties have the same problem that 41 had. The loop registers 52 and reads once more. For a process, `addUnwatched` collects the ids that earlier readings lacked, so only those are registered, and a list without new ids ends the loop. An empty list ends it at the first reading, and `watchWindows` is then no longer called with an empty vector, which would add nothing to follow anyway.

I do not want an open-ended loop on the main thread, so `maxReads` limits a query to four readings. In the ordinary case it takes two. If the fourth reading of `windowsOfProcess` still contains a new window, that window is registered and the list is returned as read, but its state might be stale with no event to correct it. For that case I queue `changed`, so that the detector announces a possible change and a new query starts from the event loop. The signal has to be queued, because emitting it directly would re-enter the detector while it is still computing its answer.

`activeApplication` needs no queued signal at its limit. Reaching the fourth reading without a match means that a different window was found active each time, so `_NET_ACTIVE_WINDOW` has just changed. The root window is followed independently of `watchWindows`, and the constructor already connects `activeWindowChanged` to `changed`. The returned window is still registered at that point, so the promise that reported windows are followed remains true.

One alternative is to remember which windows are already followed and to read again only when an id is new to the adapter. That would save a reading on repeated queries, but it needs a member in the class and some way to forget destroyed windows, whose ids the server can reuse. Another is to emit `changed` after every registration and let the next query correct the answer. Without such a memory each query would then trigger the next one without end. Reading twice costs a few round trips to a local server, and queries are driven by signals rather than by polling, so I accept that cost.

A change that falls between the registration and the second reading appears in the answer and also arrives as an event. That leads to one extra `changed` and a query that gives the same result, which is harmless. The signatures and the types of both functions stay as they are, and the order of the windows is still the one `X11Desktop` delivers. The comments need care, though: the introduction should say that the answer is read after the registration, and the constructor's comment should mention that `windowsOfProcess` can raise `changed` itself.

A test of the gap itself needs a second client that changes the window exactly between the two steps, and that is hard to arrange against a real server. What can be pinned down with an X server is that a reported window which leaves full screen, is renamed or is closed after the query still leads to `changed`, and that the next query shows the new state. It is also worth checking that an unchanging process yields the same windows as `X11Desktop::windowsOfProcess`, and that a process without windows yields an empty list. Tests that give the detector a fake `FocusDesktop` do not go through this adapter, so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tells whether the user is in a call, presenting, mirroring a display or running a full-screen
  * window, so reminders can be held. FocusActivityDetector queries a FocusDesktop, here an X11
- * adapter around X11Desktop. The adapter registers each window it returns with watchWindows and
+ * adapter around X11Desktop. The adapter registers each window it returns with watchWindows, reads
+ * the desktop again after that, so that no change falls between the answer and the signals, and
  * forwards the desktop's signals as changed, which the detector re-emits as activityChanges.
  * Without a desktop, as in a Wayland session or when X11Desktop::connect fails, every query
  * answers none.
@@ -10,12 +11,29 @@
 
 #include "platform/core/Logging.h"
 
+#include <QMetaObject>
 #include <QSet>
 #include <utility>
 
 namespace Nerlo {
 
 namespace {
+
+// How often one query of X11FocusDesktop reads the desktop at most. Two readings are the ordinary
+// case; more are needed only while windows appear or take the focus during the query.
+constexpr int maxReads = 4;
+
+// The ids of the windows that `watched` lacks, in the order of `windows`; adds them to `watched`.
+std::vector<quint32> addUnwatched(const std::vector<X11ClientWindow>& windows, QSet<quint32>& watched) {
+    std::vector<quint32> added;
+    for (const X11ClientWindow& window : windows) {
+        if (watched.contains(window.window))
+            continue;
+        watched.insert(window.window);
+        added.push_back(window.window);
+    }
+    return added;
+}
 
 // The Linux builds of the call programs, by the class half of WM_CLASS, lower-cased.
 const QSet<QString>& meetingClasses() {
@@ -50,7 +68,8 @@
     return QString();
 }
 
-// Forwards active-window, screen and watched-window changes as the single changed signal.
+// Forwards active-window, screen and watched-window changes as the single changed signal. Besides
+// these, windowsOfProcess queues changed itself when the windows do not settle while it reads them.
 X11FocusDesktop::X11FocusDesktop(std::unique_ptr<X11Desktop> desktop, QObject* parent)
     : FocusDesktop(parent), m_desktop(std::move(desktop)) {
     connect(m_desktop.get(), &X11Desktop::activeWindowChanged, this, &FocusDesktop::changed);
@@ -58,22 +77,40 @@
     connect(m_desktop.get(), &X11Desktop::watchedWindowChanged, this, &FocusDesktop::changed);
 }
 
-// Registers the active window, when there is one, with watchWindows before returning it.
+// Registers the active window, when there is one, with watchWindows and reads it again before
+// returning it. A change before the registration raises no signal; only a later reading shows it.
 std::optional<X11ActiveApplication> X11FocusDesktop::activeApplication() {
-    std::optional<X11ActiveApplication> application = m_desktop->activeApplication();
-    if (application)
+    std::optional<quint32> watched;
+    for (int read = 1;; ++read) {
+        std::optional<X11ActiveApplication> application = m_desktop->activeApplication();
+        if (!application || watched == application->window)
+            return application;
+        watched = application->window;
         m_desktop->watchWindows({application->window});
-    return application;
-}
-
-// Registers every returned window with watchWindows; an empty list is passed on as it is.
+        // Another window was active at each reading, so activeWindowChanged is still to come and
+        // leads to a new query.
+        if (read == maxReads)
+            return application;
+    }
+}
+
+// Registers every returned window with watchWindows and, as above, returns a reading made after
+// that. The list is read until it names no window that the earlier readings lacked.
 std::vector<X11ClientWindow> X11FocusDesktop::windowsOfProcess(quint32 pid) {
-    std::vector<X11ClientWindow> windows = m_desktop->windowsOfProcess(pid);
-    std::vector<quint32> ids;
-    for (const X11ClientWindow& window : windows)
-        ids.push_back(window.window);
-    m_desktop->watchWindows(ids);
-    return windows;
+    QSet<quint32> watched;
+    for (int read = 1;; ++read) {
+        std::vector<X11ClientWindow> windows = m_desktop->windowsOfProcess(pid);
+        const std::vector<quint32> added = addUnwatched(windows, watched);
+        if (added.empty())
+            return windows;
+        m_desktop->watchWindows(added);
+        if (read == maxReads) {
+            // The newest windows were read before they were registered, and no signal need follow.
+            // Queued, because the caller is still working on its answer.
+            QMetaObject::invokeMethod(this, &FocusDesktop::changed, Qt::QueuedConnection);
+            return windows;
+        }
+    }
 }
 
 // With a null desktop nothing is connected, and currentActivity returns none.
